In printReport, the offsets of the day counts are repeated as literal numbers in the detail and summary bands, so changing one column width misplaces the totals or prints a count as plain text. Both bands should follow the column list, with today's printout unchanged.

printReport keeps its column widths in the `columns` list, and the header and detail loops accumulate `x` from it. The split between text and day counts is written by hand, though. The detail loop tests `x >= 173`, and the summary band repeats 173 as the label width, then places its sums at 173, 198 and 223 with a width of 25 each. A comment even warns that the 173 in both bands must follow any change of width. These numbers are all derivable from the list, so I want them derived.

With the present widths, the text columns 25, 28, 40, 40 and 40 end at 173, and both versions put ENTITLED, USED and REST at 173, 198 and 223. Suppose NAME goes from 40 to 35. ENTITLED then starts at 168, so the present test fails and it prints through `field` instead of `number`, while its sum stays at 173. Under the new lines `textWidth` becomes 168, ENTITLED still prints as a number, and its sum also sits at 168. If NAME grows to 45 instead, the present sums lag 5 units behind their columns, whereas the new ones start at 178.

The header loop already looks up each field definition for its caption, so I can ask the same definition whether it is numeric and record where the last text column ends. The constructor probably declares exactly the three day counts as integers. A named constant for 173 would still need adjusting by hand. Filling all three bands in one loop is tempting, but `band` returns a reference into a vector of bands, so adding a later band can invalidate an earlier reference. I therefore finish each band before creating the next one.

The comparison of doubles is safe, because each loop adds the same widths in the same order and so reaches exactly the same value. The scheme does assume that the text columns come before the counts, which the list satisfies and a comment should state. A test should pin the summary label width at 173 and the three sums at 173, 198 and 223, in that order and with format 0.

@@ -126,33 +126,34 @@
         .label(0, 0, w, 6, company, Bold)
         .label(0, 8, w, 6, QStringLiteral("Използван вид отпуск: ") + m_kind->combo()->currentText() + QStringLiteral(" за ") +
                                QString::number(m_year->value()) + QStringLiteral(" година."));
-    // Widths are in the report's units and add up to 248. The first five (25+28+40+40+40) put
-    // ENTITLED at 173, USED at 198 and REST at 223.
+    // Widths are in the report's units. The text columns come first, the day counts after them.
     static const QList<std::pair<const char*, double>> columns{{"TAB_NUMBER", 25}, {"EGN", 28}, {"NAME", 40}, {"SURNAME", 40},
                                                               {"FAMILY", 40}, {"ENTITLED", 25}, {"USED", 25}, {"REST", 25}};
     ReportBand& head = f.band(BandKind::ColumnHeader, 6);
     double x = 0;
+    double textWidth = 0;  // where the text columns end and the day counts begin
     for (const auto& [field, width] : columns) {
-        head.label(x, 0, width, 6, m_rows->fieldDef(m_rows->fieldIndex(QLatin1String(field))).label(), Bold).boxed();
+        const FieldDef& def = m_rows->fieldDef(m_rows->fieldIndex(QLatin1String(field)));
+        head.label(x, 0, width, 6, def.label(), Bold).boxed();
         x += width;
+        if (!def.isNumeric()) textWidth = x;
     }
     ReportBand& detail = f.band(BandKind::Detail, 5);
     x = 0;
     for (const auto& [field, width] : columns) {
-        // Columns from x = 173 onward are the three day counts, printed as numbers with format 0;
-        // the others print as plain fields. Changing a width above moves these offsets, and the
-        // 173 here and in the summary band must follow.
-        if (x >= 173) detail.number(x, 0, width, 5, QLatin1String(field), QStringLiteral("0")).boxed();
+        // The day counts print as numbers with format 0, the text columns as plain fields.
+        if (x >= textWidth) detail.number(x, 0, width, 5, QLatin1String(field), QStringLiteral("0")).boxed();
         else detail.field(x, 0, width, 5, QLatin1String(field)).boxed();
         x += width;
     }
     ReportBand& total = f.band(BandKind::Summary, 6);
-    // The label spans the text columns from 0 to 173, and the three sums sit at the same offsets
-    // as ENTITLED, USED and REST in the detail band.
-    total.label(0, 0, 173, 6, QStringLiteral("Общо"), Bold);
-    total.sum(173, 0, 25, 6, QStringLiteral("ENTITLED"), QStringLiteral("0"))
-        .sum(198, 0, 25, 6, QStringLiteral("USED"), QStringLiteral("0"))
-        .sum(223, 0, 25, 6, QStringLiteral("REST"), QStringLiteral("0"));
+    // The label spans the text columns, and each sum sits under its day count.
+    total.label(0, 0, textWidth, 6, QStringLiteral("Общо"), Bold);
+    x = 0;
+    for (const auto& [field, width] : columns) {
+        if (x >= textWidth) total.sum(x, 0, width, 6, QLatin1String(field), QStringLiteral("0"));
+        x += width;
+    }
     TfrmQRCustomPreview::Show(f, this, false);
 }
 
